When muxing a DVD-Audio object or audio still goes wrong here, there is little to work from. The errors "Illegal stream type in ASVU." and "Illegal stream type in AOB." do not say which stream or kind was refused. A muxer request whose packs are missing or not a PackList goes on silently, and so does planning packs for an audio object without index units. In these four situations, please write a line to standard error that identifies the program stream, where known, and the stream's kind and index, and says what is wrong. Exception texts and results must stay as they are.

MakeDVDAudioStreamMuxer and MakeDVDAudioPackPlanner are where a stream of a DVD-Audio disc gets its muxer and its planner, so they know exactly which stream is being handled. At present they keep that knowledge to themselves. Both default cases call ThrowError with a fixed text, and that text carries neither the kind nor the index nor the program stream. On a disc with many stills, "Illegal stream type in ASVU." says that some still is wrong, but not which one.

The pack list is a quieter case. The dynamic_cast of request.packs yields null in two different situations: the request holds no packs at all, or it holds some other PackListBase. The comment above the cast already admits that the null pointer is passed to the muxer as it stands. The muxer's constructor probably builds a cursor over the list, so the failure would then surface somewhere that knows nothing of the request. This function is the last place that can tell the two causes apart.

The audio object branch of the planner has a similar gap. It builds a LeafIterator over aob->Leaves() and hands it to MakePackPlanner without looking at it. If the object has no index units, the iterator stands at its end from the start. Any later complaint about a missing leaf entry would not mention the audio object, although the cause is plain at this point.

The obvious alternative is to put the details into the exception texts. I decide against it, because the header documents both messages word for word, and callers or tests may compare them. Raising a new error for a null list or an empty object would also change results, which is more than diagnostics should do. So each situation gets a separate line, and control flow continues exactly as it does now. The planning code's comments mention a build log, but its interface would have to be checked first, so I use the standard library.

The stream I choose is std::cerr rather than std::clog. A null list may well be followed by a crash, and a buffered line could be lost in it. Each message is assembled as one string before it is written, which also keeps number formatting flags set on std::cerr elsewhere from altering the index or the kind code. All lines share the prefix "DVD-Audio mux: ", so they are easy to search for.

A kind is printed as a name with its numeric code. The names sit in a table placed by the codes of PlanStreamType, which run from 0 to 17. A static_assert ties the table's size to kProgramEnd, so a kind appended after it and taken as the new last one would have to be noticed by whoever updates the assertion; the assertion does not check the order of the names. A code outside the table prints as "unknown" with its number, so a corrupt key still yields something useful and never indexes past the array.

The program stream's number comes from the last entry of request.streams, since that entry is documented as the stream itself. A request may carry an empty vector or a null last entry, and a diagnostic must not be the thing that fails, so in both cases the number is simply left out. For the planner the audio object is at hand, and its ID() is used directly.

Take a request with audio_still set, the kind kAPCM48, index 0, a valid pack list and a last program stream numbered 2. Today it raises "Illegal stream type in ASVU." and leaves no other trace. With the change it first writes "DVD-Audio mux: audio still 2, stream APCM48 (kind 8), index 0: a still cannot carry this kind" and then raises the same error. For a request of kind kMLP48 on audio object 1 with packs set to null, the muxer today receives a null list in silence. Afterwards the line "DVD-Audio mux: audio object 1, stream MLP48 (kind 10), index 0: the request has no pack list" comes first, and the same null pointer is still passed on.

A null planner is a situation I deliberately leave without a line. The factory tests the result of MakeDVDAudioPackPlanner in an if, so null is its ordinary way of learning that the program stream is of another type. Reporting it would print noise for every stream of a normal VOB. A request that is both of an illegal kind and without a usable list writes two lines, which is right, since both facts are true.

A test should redirect the buffer of std::cerr, request an illegal kind for a still and for an audio object, and check that the exception text is unchanged while the output names the kind, its code and the index. One of those requests should have an empty streams vector, to pin down that the number is omitted safely. Another test should plan over an object without index units and look for its line, allowing for whatever MakePackPlanner does afterwards. Finally, a valid request with a proper PackList should write nothing from this code.

@@ -6,6 +6,11 @@
  * by dynamic cast and hands each one's leaves and pack lists to the shared planner factory.
  */
 #include "mux/dvd_audio_muxer_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "mux/dvd_audio_stream_muxers.h"
 #include "mux/dvd_video_stream_muxers.h"
@@ -16,6 +21,40 @@
 #include "runtime/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// The names of the stream kinds, placed by their plan code; used in diagnostics only.
+constexpr std::array<const char*, 18> kKindNames = {
+    "none",    "NAV",   "HLI",    "video", "audio", "AC3", "MPA", "PCM",  "APCM48",
+    "APCM441", "MLP48", "MLP441", "DTS",   "SPU",   "RTI", "VBI", "DIVX", "program end",
+};
+static_assert(static_cast<size_t>(PlanStreamType::kProgramEnd) + 1 == kKindNames.size());
+
+// "<owner> <number>, stream <kind name> (kind <code>), index <index>"; the number is left out
+// when the program stream is not known.
+std::string DescribeStream(const char* owner, const ProgramStream* stream, const StreamKey& key) {
+    std::string text = owner;
+    if (stream != nullptr) text += " " + std::to_string(stream->ID());
+    const auto code = static_cast<size_t>(key.kind);
+    text += ", stream ";
+    text += code < kKindNames.size() ? kKindNames[code] : "unknown";
+    text += " (kind " + std::to_string(static_cast<int32_t>(key.kind)) + ")";
+    return text + ", index " + std::to_string(key.index);
+}
+
+// The request's own program stream is the last of its streams.
+std::string DescribeRequest(const StreamMuxerRequest& request) {
+    const ProgramStream* own = request.streams.empty() ? nullptr : request.streams.back();
+    return DescribeStream(request.audio_still ? "audio still" : "audio object", own, request.key);
+}
+
+// Writes one line to standard error, which is unbuffered, so it survives a crash that follows.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "DVD-Audio mux: " + text + "\n";
+}
+
+}  // namespace
 
 ProgramEndStreamMuxer::ProgramEndStreamMuxer(PackList* list, StreamMuxerMap* key_map,
                                              std::vector<ProgramStream*> streams)
@@ -38,8 +77,13 @@
 std::unique_ptr<StreamMuxer> MakeDVDAudioStreamMuxer(const StreamMuxerRequest& request,
                                                      StreamMuxerMap& key_map) {
     // Yields null when the request's packs are not a PackList; that pointer is passed to the muxer
-    // as it stands.
+    // as it stands, after a diagnostic that tells missing packs from packs of another class.
     auto* list = dynamic_cast<PackList*>(request.packs);
+    if (list == nullptr) {
+        WriteDiagnostic(DescribeRequest(request) +
+                        (request.packs == nullptr ? ": the request has no pack list"
+                                                  : ": the request's packs are not a PackList"));
+    }
     const std::vector<ProgramStream*>& streams = request.streams;
     // Every still case returns or raises, so a still's request never reaches the audio-object
     // switch below.
@@ -55,6 +99,7 @@
             case PlanStreamType::kProgramEnd:
                 return std::make_unique<ProgramEndStreamMuxer>(list, &key_map, streams);
             default:
+                WriteDiagnostic(DescribeRequest(request) + ": a still cannot carry this kind");
                 ThrowError("Illegal stream type in ASVU.");
         }
     }
@@ -68,6 +113,8 @@
         case PlanStreamType::kRTI:
             return std::make_unique<RTIStreamMuxer>(list, &key_map, streams);
         default:
+            WriteDiagnostic(DescribeRequest(request) +
+                            ": an audio object cannot carry this kind");
             ThrowError("Illegal stream type in AOB.");
     }
 }
@@ -76,6 +123,11 @@
                                                          ProgramStream& stream) {
     if (auto* aob = dynamic_cast<CAOBNode*>(&stream)) {
         const LeafIterator leaves(std::make_unique<EntryListCursor>(aob->Leaves(), false));
+        // At the end from the start: the planner gets no entry to assign packs to.
+        if (leaves.IsEnd()) {
+            WriteDiagnostic(DescribeStream("audio object", aob, key) +
+                            ": the object has no index units to plan packs for");
+        }
         return MakePackPlanner(aob->PackLists(), aob, list, leaves, key.index);
     }
     if (auto* still = dynamic_cast<CASVNode*>(&stream)) {
